The estimator test for XYZ white points only ever has 6500 K estimated, so a mistake at or below the slider's zero point would pass. Check estimates at 5000 K and on both sides of it, and check that estimating leaves the adjustment unchanged.

The lambda that the test installs as the CCT estimator records the u and v it receives and then always returns CCTEstimate{6500, 0}. That suits the checks on seenU and seenV, but it means that effectiveTemperature has a single estimate to convert while this lambda is installed. The header defines the slider scale as (kelvin - 5000) / 100, so 6500 K becomes 15, a positive value well away from zero. If the conversion lost the sign, or treated a result of 0 as no temperature, 15 would still come out right.

I let the lambda return a local CCTEstimate that starts as {6500, 0}, so the D65 and chromaticity checks get the same estimate as before. The test can then change the estimate between calls. Installing another capturing lambda would also work, but the comment above the lambda says that both calls further down replace it, and a third call would make that false. A shared variable keeps the comment true, and the one further reference to a local that it adds to the lambda goes away with the same replacement.

Three estimates are enough. For 5000 K the expected result is 0, which must arrive as a value and not as an empty optional. For 3200 K it is (3200 - 5000) / 100 = -18, and for 8000 K it is 30. With the fixed lambda, none of these can occur, because the estimate is 6500 K on every call. I also compare WB::sliderTemperature with the same expected numbers, so that a failure shows whether the formula or the estimator path is wrong. The estimates carry a tint of 12, which must not affect the temperature.

The test should also pin down that an estimate is only returned. effectiveTemperature is const, so after the three calls temperature() should still be std::nullopt and the model should still be XYZCaptureOneRAW. If the estimate were stored, later calls would probably return it without asking the estimator again. These checks belong before the estimator that returns an empty optional is installed, while the white point {1, 1, 1} is still set.

@@ -56,12 +56,13 @@
 
 TEST(WhiteBalance, XYZPointEstimatesThroughTheEstimator) {
     double seenU = -1, seenV = -1;
+    CCTEstimate estimate{6500, 0};
     // The lambda writes to local variables of this test, so it must be replaced before the test
     // ends; both calls further down do that.
     WB::setCCTEstimator([&](double u, double v) -> std::optional<CCTEstimate> {
         seenU = u;
         seenV = v;
-        return CCTEstimate{6500, 0};
+        return estimate;
     });
     WB wb;
     // A black point has no chromaticity, since its sum is zero. The estimator then receives the
@@ -76,6 +77,20 @@
     // Y = Z = 1 the sum is 19. The tolerance allows for the white point's float components.
     EXPECT_NEAR(seenU, 4.0 / 19, 1e-7);
     EXPECT_NEAR(seenV, 6.0 / 19, 1e-7);
+    // At 5000 K the result is a real 0 and not an empty optional; below that the slider value is
+    // negative. The tint of the estimate has no part in it.
+    struct Case {
+        double kelvin;
+        double slider;
+    } cases[] = {{5000, 0}, {3200, -18}, {8000, 30}};
+    for (const auto& c : cases) {
+        estimate = CCTEstimate{c.kelvin, 12};
+        EXPECT_DOUBLE_EQ(WB::sliderTemperature(c.kelvin), c.slider);
+        EXPECT_EQ(wb.effectiveTemperature(), c.slider);
+    }
+    // An estimate is only returned: no temperature is stored and the model stays.
+    EXPECT_EQ(wb.temperature(), std::nullopt);
+    EXPECT_EQ(wb.wbModel(), WBModel::XYZCaptureOneRAW);
     WB::setCCTEstimator([](double, double) { return std::optional<CCTEstimate>(); });
     EXPECT_EQ(wb.effectiveTemperature(), std::nullopt);
     WB::setCCTEstimator(nullptr);
